The lists of education programmes (all of them, the ones not archived, and the paid ones) come back in whatever order the server happens to read the rows. A programme that was just edited can therefore jump to another place when its list is loaded again. Each of these lists should keep a steady order, with programmes by ascending id, so that users find a row where they left it.

The list methods all, actualOnly and allPaid each send a select on learning_progs that ends after the table name or after its where clause. None of them has an order by, so PostgreSQL is free to return the rows in any order. In practice a plain scan follows the physical placement of the rows. An update writes a new version of the row, often behind the others, so changing one programme is enough to change its place in the next result. The table model in the editors fills itself from actualOnly and allPaid, so this order probably reaches the user unless something above it sorts again, which still has to be checked.

Take three programmes that are not archived, with ids 1, 2 and 3, stored in that order. actualOnly first gives 1, 2, 3. After the price of programme 1 is changed, the same call typically gives 2, 3, 1, although nobody asked for another order. With the order stated in the query, the call gives 1, 2, 3 both before and after the change. For allPaid(true), the text sent today ends in "where paid = true and archive = false"; the new text is the same with " order by id" after it.

I choose the id as the key because it is unique and does not change when a programme is edited, so there are no ties and no second key is needed. Ordering by name would read more like a catalogue, but a renamed programme would still move, two programmes with the same name would need a tie-breaker, and the result would depend on the database's collation. Sorting the returned QList in C++ would also work, but it would repeat in each method what the server does in one clause.

The four literals share the same beginning and would now share the same ending too, so I build them in one small function, listStatement, in the anonymous namespace. It takes the condition and places it between the select and the order by. The empty condition needs care: all passes none, and a bare "where" before "order by" would be a syntax error, so the word is added only when there is a condition. xmin stays in the select list, because the entities need the row version they were read with. The conditions themselves stay as they are, so each list holds the same programmes as before, and a row whose archive is NULL is still left out of actualOnly.

A test should store several programmes, update the first one, and then compare the ids from all, actualOnly and both forms of allPaid with the ascending order. Without the update such a test could pass by luck, since freshly inserted rows usually come back in insertion order anyway. The existing expectation of "paid" before "paid old" for allPaid(false) should still hold if those rows are created in that order, because the ids are then probably ascending as well.

@@ -21,6 +21,18 @@
     // general text serves when the database gave none.
     const QString server = error.databaseText().trimmed();
     return server.isEmpty() ? error.text().trimmed() : server.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The statement of a list: the programmes that meet the condition, or every one when it is empty.
+// Without an order the server returns the rows as they lie in the table, where an updated row
+// often moves behind the others; the id keeps each programme in its place whatever is edited.
+QString listStatement(const QString &condition = QString())
+{
+    // xmin is the row's version, which selectList gives to each programme.
+    QString statement = QStringLiteral("select *, xmin from learning_progs");
+    if (!condition.isEmpty())
+        statement += QStringLiteral(" where ") + condition;
+    return statement + QStringLiteral(" order by id");
 }
 } // namespace
 
@@ -85,7 +97,7 @@
 
 QList<Curriculum> Curriculums::all(bool) const
 {
-    return selectList(QStringLiteral("select *, xmin from learning_progs"));
+    return selectList(listStatement());
 }
 
 QString Curriculums::getName() const
@@ -96,13 +108,13 @@
 QList<Curriculum> Curriculums::actualOnly() const
 {
     // A row whose archive is NULL would not match either, since NULL = false is not true in SQL.
-    return selectList(QStringLiteral("select *, xmin from learning_progs where archive = false"));
+    return selectList(listStatement(QStringLiteral("archive = false")));
 }
 
 QList<Curriculum> Curriculums::allPaid(bool actualOnly) const
 {
-    return selectList(actualOnly ? QStringLiteral("select *, xmin from learning_progs where paid = true and archive = false")
-                                 : QStringLiteral("select *, xmin from learning_progs where paid = true"));
+    return selectList(actualOnly ? listStatement(QStringLiteral("paid = true and archive = false"))
+                                 : listStatement(QStringLiteral("paid = true")));
 }
 
 bool Curriculums::externalIdTaken(int externalId, int exceptId) const
